The walk tests always start with both file counters at zero, so nothing pins down that the two walks add to counts left by trees walked before. A walk that overwrote its counter with its own number of files would go unnoticed. Please let a test run begin from given earlier counts, with zero staying the default, and cover a small tree with such counts: the sums, the percentage and the bar, including sums that pass 32,767. An empty start directory should also be shown to leave earlier counts as they are.

`RunBothWalks` sets `files_total` and `files_scanned` to 0 inside the run, then calls `CountTree` and `ScanTree`. Every test that goes through this helper therefore sees the counters grow from zero. Starting from zero, "add the files of this tree" and "store the number of files of this tree" give the same result, so no check after the helper can tell them apart.

The difference matters because the header of the walks says that the pre-pass adds the files below the current directory to the total. A caller that counts a second tree before scanning depends on that wording. Take a tree of four files and an earlier total of 4. Under the present helper that earlier total cannot be set up at all: a test that writes it beforehand has it replaced by 0, and the run ends with 4 and 4. With the starting counts passed in, the same tree has to end with a total of 8.

The natural place for this is the helper itself. I give it two parameters, `total_before` and `scanned_before`, both 0 by default, and assign them where the zeros stand now. Calls without arguments keep their meaning, and the reset of `abort_request` between the walks stays where it is. The alternative is to write the two walks out in a lambda in the new test, but that repeats the handling of the stop flag. Two plain `std::int16_t` parameters also match the type of the counters, so a small struct would bring nothing.

Walking two drives in one run would be another way to reach accumulated counts. It would also mix in drive selection and the way result lines name their drive, which is a different subject. Seeding the counters isolates the one property I want, and it makes uneven states possible, such as a total of 4 counted before with none of those files scanned yet.

The new test uses a table of earlier counts over one tree with two files in the root, one in `SUB` and one in `SUB/DEEP`. Files at three levels matter, because a nested walk has to carry the counts on as well. From 4 and 0, the run ends with 8 counted and 4 scanned, so the row reads 50% with 26 cells, one more than half the percentage. From 12 and 0, it ends with 4 of 16, which is 25%. Half of that is 12.5, cut to 12, so the bar has 13 cells. From 4 and 4, both counters reach 8 and the bar is full at 51 cells.

The range limit deserves its own rows, and seeding makes them cheap because four files are enough to cross it. Starting both counters at 32,766 gives 32,770, which is stored as -32,766 in 16 signed bits, and the row should still show 100%. Starting the scanned count at 16,381 instead gives 16,385, exactly half of 32,770. Here only the total has wrapped, so the row shows 50% only if the total is read as unsigned. I choose exact halves and quarters so that no expected percentage depends on how a tie is rounded.

Each row gets its own `StartMachine`, so cells of a longer bar from an earlier row cannot be counted and `counters.found` starts fresh. That counter must be 2 in every row, since two of the four files are infected samples. This shows that earlier file counts do not leak into the number of finds. The current directory must also be back at `C:\`.

The empty start directory is the other edge. Today its test checks that both counters are 0, which a walk that cleared them would also satisfy. I add a second start with 12 and 5 and expect exactly those values afterwards. I leave the progress row out of that second part, since its subject is the counters. The comment at the top says that `CountTree` fills `files_total`, and I change it to say that it adds, in line with what the tests now pin down.

@@ -1,6 +1,6 @@
 /*
  * Runs the counting walk and the scanning walk over real directory trees and a floppy image, and
- * checks the counters, the result lines and the progress row. CountTree fills files_total,
+ * checks the counters, the result lines and the progress row. CountTree adds to files_total,
  * ScanTree then advances files_scanned, and ShowProgress draws the ratio of the two as a
  * percentage and a bar. The tests build the tree first, then start the machine with the keys it
  * will read, then run the walks. Several of them also check that the current directory is back at
@@ -20,11 +20,12 @@
 
 class WalkTest : public FolderMachineTest {
  protected:
-  // Both walks of a run from the root of C:, as the scan command runs them.
-  int RunBothWalks() {
+  // Both walks of a run from the root of C:, as the scan command runs them. The counters begin at
+  // the given values, as trees walked earlier would leave them.
+  int RunBothWalks(std::int16_t total_before = 0, std::int16_t scanned_before = 0) {
     return Run([&](ProgramState&) {
-      s().files_total = 0;
-      s().files_scanned = 0;
+      s().files_total = total_before;
+      s().files_scanned = scanned_before;
       CountTree(s(), "*.*");
       // The scan starts without a stop request, whatever the count left in the flag.
       s().abort_request = false;
@@ -99,6 +100,39 @@
   EXPECT_EQ(h().Text(10, 5, 4), "100%");
 }
 
+TEST_F(WalkTest, WalksAddToTheCountsOfEarlierTrees) {
+  const Bytes gumnam = InfectedProgram(5, SampleKind::kCom).bytes;
+  MakeDirectory("SUB/DEEP");
+  WriteFile("PLAIN.COM", gumnam);
+  WriteFile("NOTE.TXT", Bytes(10, 'x'));
+  WriteFile("SUB/INNER.COM", gumnam);
+  WriteFile("SUB/DEEP/SMALL.TXT", Bytes(10, 'x'));
+  struct Case {
+    std::int16_t total_before;
+    std::int16_t scanned_before;
+    std::int16_t total;
+    std::int16_t scanned;
+    const char* percent;
+    int cells;
+  };
+  // The tree adds 4 to each counter. The bar has one cell more than half the percentage, cut to a
+  // whole number: 4 of 16 is 25%, so 12 + 1 = 13 cells.
+  for (const Case& c :
+       {Case{4, 0, 8, 4, " 50%", 26}, Case{12, 0, 16, 4, " 25%", 13}, Case{4, 4, 8, 8, "100%", 51},
+        // 32,766 + 4 = 32,770 wraps to -32,766, and 16,385 is exactly half of 32,770
+        Case{32766, 32766, -32766, -32766, "100%", 51},
+        Case{32766, 16381, -32766, 16385, " 50%", 26}}) {
+    StartMachine();
+    ASSERT_EQ(RunBothWalks(c.total_before, c.scanned_before), 0);
+    EXPECT_EQ(s().files_total, c.total) << c.total_before << " " << c.scanned_before;
+    EXPECT_EQ(s().files_scanned, c.scanned) << c.total_before << " " << c.scanned_before;
+    EXPECT_EQ(s().counters.found, 2);
+    EXPECT_EQ(h().Text(10, 5, 4), c.percent) << c.total_before << " " << c.scanned_before;
+    EXPECT_EQ(BarCells(), c.cells) << c.total_before << " " << c.scanned_before;
+    EXPECT_EQ(h().CurrentDirectory(), "C:\\");
+  }
+}
+
 // Copies by range, so zero bytes in a program do not end the string.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -163,6 +197,12 @@
   EXPECT_EQ(s().files_total, 0);
   EXPECT_EQ(s().files_scanned, 0);
   EXPECT_EQ(BarCells(), 0) << "the progress row is not touched";
+
+  // Counts of earlier trees are neither cleared nor advanced.
+  StartMachine();
+  ASSERT_EQ(RunBothWalks(12, 5), 0);
+  EXPECT_EQ(s().files_total, 12);
+  EXPECT_EQ(s().files_scanned, 5);
 }
 
 TEST_F(WalkTest, EscStopsTheWalkAfterTheCurrentFile) {
